The window join test asks for DV-AVI type 1 and type 2, but no check can tell the two apart. ffprobe is expected to report the same codecs, picture size and rates for either type at a given television standard, so a join that ignored the type choice would still pass. The test also covers only type 1 with PAL and type 2 with NTSC. Please have the test confirm from each DV-AVI file itself that it has the type that was chosen, and cover both types in both standards. The existing checks and the Windows Media case stay as they are.

The outputs table drives this test. Each row names an output, the dialog answers that produce it, a file name, the video and audio descriptions expected from ffprobe, a frame rate and the `dv` flag. Two rows are DV-AVI: type 1 in PAL and type 2 in NTSC. The type is part of the row's name and of the `DvOptions` call, but nothing in the expected values depends on it. The video string differs between the two rows only because the television standard differs, and the audio string is identical.

That matters because the type is one of the choices the user makes for this kind of output. Suppose the type 1 PAL row produced a type 2 file. The video check would still get `dvvideo,720,576,25/1` and the audio check would still get `pcm_s16le,48000,2`, because ffprobe describes the decoded streams and presents the sound of a type 1 file as a stream of its own. The test would pass with the wrong kind of file on disk.

The difference between the types lies in the container. A type 1 DV-AVI holds one interleaved stream, whose header gives its kind as `iavs`. A type 2 file declares a video stream, `vids`, and a separate audio stream, `auds`. The stream headers are at the front of the file, so the reliable check is to read which kinds the file declares and compare them with the kinds that belong to the chosen type.

I considered asking ffprobe for another entry through `Probe`, since that would need the least code. However, ffprobe reports what its demuxer makes of the file, and for type 1 the demuxer has already split the interleaved stream into picture and sound. Whatever hint of the original layout remains may also depend on the ffprobe version. The AVI header states the fact directly, and reading it needs only the standard library.

Searching the first bytes of the file for the text `strh` would be shorter, but it needs a guess at how long the header can be, because a writer may reserve index space between the stream headers. I prefer to walk the chunks. The reader enters the `hdrl` and `strl` lists, takes the first four bytes of each `strh` chunk, steps over everything else and stops at `movi`, where the media data begins. This way it never scans compressed pictures, where the same four letters could occur by chance.

The walk has a few details to get right. Chunk sizes are little-endian, so I assemble them from bytes and do not depend on the byte order of the machine. Chunks with an odd size are followed by a padding byte, so the step has to be rounded up to an even number. The size of a list includes its four-byte list type, and the size of a stream header includes its kind, so those four bytes are subtracted once they have been read. The offset is held as `std::streamoff`, so that rounding up a large 32-bit size cannot wrap around.

A damaged or missing file must not hang the test. When a read runs past the end, the stream goes into its failed state and the loop ends, and every pass that does not end moves forward by at least the eight bytes of a chunk header. A file that does not start as a RIFF file of the AVI form gives an empty result. For a DV row, that empty result is a failed comparison, which is the right outcome.

I sort the kinds before returning them. Whether a type 2 file declares picture or sound first says nothing about its type, and I have no reason to make the test insist on one order. The expected value for type 2 is therefore `auds` followed by `vids`, and for type 1 it is `iavs` alone. Comparing the whole list also catches a file that carries the interleaved stream and an additional audio stream, which a search for a single kind would miss.

With this in place, the example from above behaves differently. If the type 1 PAL row yields a type 2 file, the expected list holds only `iavs` while the file gives `auds` and `vids`, so the comparison fails under the row's `SCOPED_TRACE` name. If the file is a proper type 1 file, both lists hold the single entry `iavs` and the row continues to the decode check as it does now.

The second half of the gap is the pairing. Type and standard are separate arguments of `DvOptions`, yet the table only ties type 1 to PAL and type 2 to NTSC. A fault that appears only with type 1 at 30000/1001 pictures per second would go unnoticed. I add the two missing pairings as ordinary rows, so they pass through the same loop and the same checks. Their ffprobe strings follow from the standard: 720 by 576 at 25/1 for PAL, and 720 by 480 at 30000/1001 for NTSC, with the same 48000 Hz stereo sound.

Each new row needs its own file name, because every path is built from the same output folder plus `o.file`. Writing over an earlier result would mix an overwrite into a test that is about the format. The existing two names stay as they are, and the new ones carry the standard as a suffix. The cost is two more joins of the same short timeline, which is acceptable for covering the full set of type and standard.

The Windows Media row gets an empty list, and the comparison runs only where `o.dv` is set, since AVI stream kinds mean nothing for that output. No present expectation changes or becomes looser. The comment at the top of the file describes what is joined and what is checked, so it has to mention both types in both standards as well as the declared streams.

@@ -1,11 +1,16 @@
 // Joins from the window into DV-AVI and Windows Media: through the real main dialog (offscreen,
 // real engine and option dialogs), three marked clips of ffmpeg-made files with a flash and a
-// beep each are joined by "User setting" with the output-kind dialog, the DV-AVI options or the
-// Windows Media profile, and a file name.  Each file: ffprobe's streams and sizes, ffmpeg's clean
-// decode, the picture count of the timeline, the sound as long, flash and beep within a frame,
-// and the engine reads it back.
+// beep each are joined by "User setting" with the output-kind dialog, the DV-AVI options (both
+// types, each in PAL and NTSC) or the Windows Media profile, and a file name.  Each file:
+// ffprobe's streams and sizes, ffmpeg's clean decode, the picture count of the timeline, the
+// sound as long, flash and beep within a frame, and the engine reads it back.  A DV-AVI file also
+// declares the streams of its type: one interleaved stream (type 1), or picture and sound apart
+// (type 2).
 #include <QComboBox>
 #include <QListWidget>
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 
 #include "app/tests/ClipJoinKit.h"
 #include "engine/dialogs/KvDvSettingsDlg.h"
@@ -54,6 +59,44 @@
   return out;
 }
 
+// The four letters and the little-endian size that make up a RIFF chunk's header.
+std::string ReadTag(std::istream& in) {
+  char b[4] = {};
+  in.read(b, sizeof b);
+  return std::string(b, sizeof b);
+}
+uint32_t ReadSize(std::istream& in) {
+  unsigned char b[4] = {};
+  in.read(reinterpret_cast<char*>(b), sizeof b);
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The kinds of the streams an AVI file's header declares ("vids", "auds", "iavs"), sorted; none
+// when the file is no AVI.  ffprobe cannot tell: it splits an interleaved DV stream in two.
+std::vector<std::string> AviStreamKinds(const std::string& path) {
+  std::vector<std::string> kinds;
+  std::ifstream in(path, std::ios::binary);
+  if (ReadTag(in) != "RIFF") return kinds;
+  ReadSize(in);
+  if (ReadTag(in) != "AVI ") return kinds;
+  for (;;) {
+    const std::string id = ReadTag(in);
+    std::streamoff rest = ReadSize(in);
+    if (!in) break;
+    rest += rest & 1;  // chunks are padded to an even size
+    if (id == "LIST" || id == "strh") {
+      const std::string kind = ReadTag(in);
+      rest -= 4;
+      if (id == "strh") kinds.push_back(kind);
+      else if (kind == "movi") break;  // the pictures and the sound: the header is over
+      else if (kind == "hdrl" || kind == "strl") continue;  // the list's own chunks come next
+    }
+    in.seekg(rest, std::ios::cur);
+  }
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
+
 class WriterWindowJoin : public ClipJoin {};
 
 struct Output {
@@ -64,6 +107,7 @@
   const char* audio;  // codec_name,sample_rate,channels
   double fps;
   bool dv;
+  std::vector<std::string> streams;  // DV-AVI: the stream kinds of its type, sorted
 };
 
 }  // namespace
@@ -83,10 +127,14 @@
 
   const Output outputs[] = {
       {"DV-AVI type 1 PAL", {Kind(1115), DvOptions(false, true)}, "/joined_dv1.avi", "dvvideo,720,576,25/1",
-       "pcm_s16le,48000,2", 25, true},
+       "pcm_s16le,48000,2", 25, true, {"iavs"}},
       {"DV-AVI type 2 NTSC", {Kind(1115), DvOptions(true, false)}, "/joined_dv2.avi", "dvvideo,720,480,30000/1001",
-       "pcm_s16le,48000,2", 30000.0 / 1001, true},
-      {"Windows Media", {Kind(1117), Profile(2)}, "/joined.wmv", "wmv2,384,288,25/1", "wmav2,44100,2", 25, false},
+       "pcm_s16le,48000,2", 30000.0 / 1001, true, {"auds", "vids"}},
+      {"DV-AVI type 1 NTSC", {Kind(1115), DvOptions(true, true)}, "/joined_dv1_ntsc.avi",
+       "dvvideo,720,480,30000/1001", "pcm_s16le,48000,2", 30000.0 / 1001, true, {"iavs"}},
+      {"DV-AVI type 2 PAL", {Kind(1115), DvOptions(false, false)}, "/joined_dv2_pal.avi", "dvvideo,720,576,25/1",
+       "pcm_s16le,48000,2", 25, true, {"auds", "vids"}},
+      {"Windows Media", {Kind(1117), Profile(2)}, "/joined.wmv", "wmv2,384,288,25/1", "wmav2,44100,2", 25, false, {}},
   };
   for (const Output& o : outputs) {
     SCOPED_TRACE(o.name);
@@ -94,6 +142,8 @@
     const std::string path = (out + o.file).toStdString();
     EXPECT_EQ(o.video, Probe(path, "v:0", "codec_name,width,height,r_frame_rate"));
     EXPECT_EQ(o.audio, Probe(path, "a:0", "codec_name,sample_rate,channels"));
+    // The DV type shows only in the streams the file itself declares.
+    if (o.dv) EXPECT_EQ(o.streams, AviStreamKinds(path));
     EXPECT_EQ("", peer::DecodeErrors(path));
     // The timeline in whole pictures, to the nearest; the sound as long as they are.
     const int frames = static_cast<int>(std::lround(length * o.fps));
